Audio-mode entries are decoded one byte per pass of the main loop. Every byte pays again for the refill check, the flush check, the end-of-input check and the bytes-left check, and setFastPath makes no difference to it. LZ symbols already have a tighter loop for the stretches where none of those checks would act. Give audio symbols the same treatment under the existing setFastPath switch, on by default like the rest. Output bytes, return values and the handling of truncated input must match the general path, and switching the fast path off must still give the symbol-by-symbol route.

The main loop in unpack runs while _remaining >= 0 and _stopped is false. At the top of each pass it calls refillIfPast, works out how far _writePos is from _flushPos, flushes if that gap is non-zero and below kFlushGap, and breaks if the input is exhausted. In audio mode it then decodes a single symbol from the current channel's table. An audio symbol is either a request for new tables or one output byte, so an audio entry of n bytes needs at least n passes through all of these checks.

Almost all of those checks do nothing. A refill is due only after roughly 8 KB of packed input, and a flush only after nearly the whole 1 MiB window has been written. decodeFast already exploits this for LZ symbols: it turns the checks into bounds on local counters and loops until one is reached. The audio branch never consults _fastPath before decoding, so the option does nothing there.

The fix is an audio counterpart of that loop. It keeps the bit position, write position, channel index and byte count in locals, and decodes until one of the bounds is reached or the next symbol asks for new tables. The general audio code stays where it is. It handles table symbols and serves as the route when the fast path is off, which also keeps an independent implementation to compare against.

I considered putting an audio branch inside decodeFast. That function is declared and described as decoding LZ symbols, and its match-copying machinery is useless for audio, so one function would hold two unrelated loops. A new member function would need a declaration in the header. A file-local function, decodeAudioRun, avoids both problems. It takes the input, tables, channels and window as arguments, and unpack folds the resulting count back into _writePos and _remaining.

The flush rule deserves care, because with this change three pieces of code would depend on it. Today unpack spells it as ahead < kFlushGap && ahead != 0, while decodeFast spells it as ahead - 1 < kFlushGap - 1 and relies on unsigned wrap-around for the zero case. I do not want a third spelling. bytesBeforeFlush answers the question once: how many bytes may be written one at a time before a flush is due, with 0 meaning it is due now. Equal positions mean that nothing is waiting to be handed out, so the whole window lies ahead.

That count is one larger than the old room in decodeFast, so the loop condition there changes from written <= room to written < room. Take _writePos and _flushPos both at 0. The present room is 1048576 - 270 = 1048306, and a symbol may start while written is at most 1048306. The helper returns 1048307, and a symbol may start while written is below 1048307. These are the same set of states, so LZ decoding stops at the same places as before.

The same figures confirm the audio bound. With _flushPos at 0 and _writePos at 1048306, ahead is 270, the general loop does not flush, and one more byte may be written. At 1048307, ahead is 269 and a flush is due. A run starting from position 0 is therefore allowed exactly 1048307 bytes, after which the next pass of unpack flushes just as it does today. Audio symbols write one byte each, so unlike an LZ match a run can never overshoot that count.

The input bound is the one decodeFast already uses: the current bit position plus bitsBefore(kRefillBeforeSymbol). As bitsBefore is documented, this covers both the refill threshold and the end of the bytes read so far. I move the sum into symbolStartLimit so that both loops share it. A symbol may start exactly at the limit, because input counts as exhausted only once consumption goes beyond the last packed bit. Truncated audio should therefore stop after the same byte on either route.

The bytes-left bound comes from _remaining, which holds the number of bytes still to produce minus one. The run may write at most _remaining + 1 bytes. The comparison is done in int64_t, and the value is narrowed to uint32_t only when it is smaller than the flush bound, so large entries cause no trouble. If the run uses all of it, _remaining becomes -1 and the while condition ends the loop, the same value that byte-by-byte decoding reaches.

A concrete case is a fresh two-channel audio entry of 1000 bytes with one set of tables, small enough to need no refill. Just after the tables are read, _remaining is 999. Today the loop makes 1000 passes, each repeating the refill, flush and exhaustion checks. With the new code the first pass computes maxBytes as the smaller of 1048307 and 1000, the run writes 1000 bytes while alternating the two channels, and _remaining drops to -1. One pass does the work of a thousand, and the predictors see the same symbols in the same order.

Table symbols need one rule: the run must look at the symbol before consuming it. On kSymbolAudioNewTables it breaks with the position still in front of that code. If bytes were written before it, unpack continues, the next run returns 0 at once, and the general code decodes the symbol and calls readTables. If the new tables switch to LZ mode, the next pass simply does not enter the audio branch. Peeking costs at most two extra table lookups per table change, which is negligible.

The channel index and the shared delta have to survive across runs, because a run can stop between any two channels at a refill, and solid entries carry state onwards. decodeAudioRun therefore loads both through pointers and stores them back when it ends. When it returns 0 because the input bound is already reached, it has touched nothing. When it returns 0 because of a table symbol, it writes back the values it loaded. Either way the general path picks up from an unchanged state.

The speed gain still has to be measured. Each audio byte also goes through Rar20AudioChannel::decode, which probably outweighs the checks being skipped, so I expect a moderate improvement rather than a dramatic one. What callers can notice is limited to setFastPath now governing audio stretches too. A sink should receive the same pieces, since flushes happen at the same write positions.

Tests should decode the same audio streams with the fast path on and off and compare both bytes and return values. Useful cases are one, two and four channels, an entry long enough to cross a refill, one of more than 1 MiB to force a flush, and a table change partway through, including a switch to LZ. A solid continuation whose first entry has an odd length in two-channel mode pins the channel index, and input cut off in the middle of a run pins the stopping point.

@@ -35,6 +35,20 @@
                                        15, 15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
 constexpr uint8_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr uint8_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+
+// How many bytes may be written one at a time from writePos on before a flush is due; 0 when it is
+// due now. Equal positions mean that every byte has been handed out: the whole window lies ahead.
+uint32_t bytesBeforeFlush(uint32_t writePos, uint32_t flushPos) {
+  const uint32_t ahead = (flushPos - writePos) & kWindowMask;
+  if (ahead == 0) return Rar20Unpacker::kWindowSize - kFlushGap + 1;
+  return ahead < kFlushGap ? 0 : ahead - kFlushGap + 1;
+}
+
+// The last bit position at which a symbol may start with no refill due and the input not exhausted
+// (the current position when one of them is reached already).
+uint64_t symbolStartLimit(const Rar20BitInput& input) {
+  return uint64_t(input.bitPosition()) + uint64_t(input.bitsBefore(Rar20BitInput::kRefillBeforeSymbol));
+}
 }  // namespace
 
 Rar20Unpacker::Rar20Unpacker() {
@@ -242,10 +256,9 @@
   // flush due: every symbol writes at most 260 < kFlushGap bytes) and while bytes are left.
   const uint8_t* const buffer = _input.buffer();
   uint32_t position = _input.bitPosition();
-  const uint64_t limit = uint64_t(position) + uint64_t(_input.bitsBefore(Rar20BitInput::kRefillBeforeSymbol));
-  const uint32_t ahead = (_flushPos - _writePos) & kWindowMask;
-  const uint32_t room = (ahead == 0 ? kWindowSize : ahead) - kFlushGap;
-  if (position >= limit || ahead - 1 < kFlushGap - 1 || _remaining < 0) return false;
+  const uint64_t limit = symbolStartLimit(_input);
+  const uint32_t room = bytesBeforeFlush(_writePos, _flushPos);
+  if (position >= limit || room == 0 || _remaining < 0) return false;
 
   uint8_t* const window = _window;
   uint32_t writePos = _writePos;
@@ -304,7 +317,7 @@
   };
 
   const uint32_t start = position;
-  while (position <= limit && written <= room && remaining >= 0) {
+  while (position <= limit && written < room && remaining >= 0) {
     int length = 0;
     const int symbol = _mainTable.decodeBits(Rar20BitInput::peek16At(buffer, position), &length);
     if (symbol < 256) {
@@ -346,6 +359,41 @@
   return position != start;
 }
 
+namespace {
+// The audio mode's counterpart of decodeFast: decodes audio symbols into the window from writePos
+// on while no refill is due and the input is not exhausted, at most maxBytes of them. Every audio
+// symbol writes one byte, so the caller puts the flush and the bytes left into maxBytes. A symbol
+// that asks for new tables ends the run and is left to the general loop, not consumed.
+// The channels take turns, starting with *currentChannel; it and *channelDelta are updated for the
+// symbol after the run. Returns the count of bytes written; with 0 no state has changed.
+uint32_t decodeAudioRun(Rar20BitInput& input, const HuffmanTable* tables, Rar20AudioChannel* channels,
+                        int channelCount, int* currentChannel, int* channelDelta, uint8_t* window,
+                        uint32_t writePos, uint32_t maxBytes) {
+  const uint8_t* const buffer = input.buffer();
+  uint32_t position = input.bitPosition();
+  const uint64_t limit = symbolStartLimit(input);
+  if (position >= limit) return 0;
+
+  int channel = *currentChannel;
+  int delta = *channelDelta;
+  uint32_t written = 0;
+  while (position <= limit && written < maxBytes) {
+    int length = 0;
+    const int symbol = tables[channel].decodeBits(Rar20BitInput::peek16At(buffer, position), &length);
+    if (symbol == kSymbolAudioNewTables) break;
+    position += uint32_t(length);
+    window[writePos] = channels[channel].decode(symbol, &delta);
+    writePos = (writePos + 1) & kWindowMask;
+    ++written;
+    if (++channel >= channelCount) channel = 0;
+  }
+  input.setBitPosition(position);
+  *currentChannel = channel;
+  *channelDelta = delta;
+  return written;
+}
+}  // namespace
+
 bool Rar20Unpacker::decodeTrailingSymbol() {
   _input.refillIfPast(Rar20BitInput::kRefillBeforeSymbol);
   if (_audioMode) return _audioTables[_currentChannel].decode(_input) == kSymbolAudioNewTables;
@@ -369,8 +417,7 @@
   _remaining = int64_t(unpackedSize) - 1;
   while (_remaining >= 0 && !_stopped) {
     _input.refillIfPast(Rar20BitInput::kRefillBeforeSymbol);
-    uint32_t ahead = (_flushPos - _writePos) & kWindowMask;
-    if (ahead < kFlushGap && ahead != 0) {
+    if (bytesBeforeFlush(_writePos, _flushPos) == 0) {
       flush();
       if (_stopped) break;
     }
@@ -379,6 +426,18 @@
     if (_input.exhausted()) break;
 
     if (_audioMode) {
+      if (_fastPath) {
+        uint32_t maxBytes = bytesBeforeFlush(_writePos, _flushPos);
+        if (_remaining + 1 < int64_t(maxBytes)) maxBytes = uint32_t(_remaining + 1);
+        const uint32_t written = decodeAudioRun(_input, _audioTables, _channels, _channelCount, &_currentChannel,
+                                                &_channelDelta, _window, _writePos, maxBytes);
+        if (written > 0) {
+          _writePos = (_writePos + written) & kWindowMask;
+          _remaining -= written;
+          continue;
+        }
+        // Nothing decoded: the next symbol asks for new tables or lies at the input bound.
+      }
       int symbol = _audioTables[_currentChannel].decode(_input);
       if (symbol == kSymbolAudioNewTables) {
         readTables();
